RunCapturingOutput is meant to wait no longer than about timeout_ms, but while it collects output it does not look at the time. A program that writes without pause can keep it reading long past the limit, and so can a child process that goes on writing after the program itself has ended. A test that should fail with kDidNotEnd then hangs. Collecting output should respect the same time limit as the waiting. Programs that finish in time must keep their exit code and output, and whatever a terminated program left in the pipe should still be returned.

RunCapturingOutput has two loops, and only one of them looks at the clock. The outer loop waits on the process for kPollMs, compares GetTickCount64() - start with timeout_ms, and then calls the drain lambda. The lambda has its own loop, which peeks at the pipe, reads what is reported, and repeats for as long as PeekNamedPipe reports at least one byte. Nothing in that inner loop depends on start or timeout_ms.

That is harmless while the program writes now and then, because the pipe soon becomes empty and control returns to the outer condition. It goes wrong when the writer keeps up with the reader. Each ReadFile makes room in the pipe, the program fills it again, and the next peek finds more bytes. Whether the function ever returns then depends on the scheduler letting one peek find an empty pipe, which is not a time limit at all.

Take timeout_ms = 1000 and a program that writes in an endless loop. The first wait times out after about 20 ms, the elapsed time is well below 1000, and drain starts. If every peek finds bytes, the code is still inside drain after 1000 ms and after 10000 ms, and output keeps growing. WaitForExit is never reached, so the program is not terminated and the caller never gets kDidNotEnd.

The last drain, after WaitForExit, has the same weakness for a different reason. By then the program has ended or been terminated, but a process that it started may have inherited the write end and may still be writing. Callers use this function on a run tool, which probably starts other programs, so this case is not far-fetched. A verdict is already stored in code at that point, yet the function can fail to return it.

The cure is to make the reading loop share the limit of the waiting loop. I put the start time and timeout_ms into a small TimeLimit class with one question, Passed(), so that the outer loop and the reading ask exactly the same thing. The clock still starts after the process has been created and the write end closed, as it does now. Passed() is true when the elapsed time is greater than or equal to the time-out, which is the exact opposite of the present "less than" comparison.

Simply stopping the reading once the limit has passed would be wrong, though. After a time-out the final collection always runs past the limit, and it would then return nothing of what the terminated program left in the pipe. That text is often the best clue to why the program did not finish. So Drain first asks how many bytes are waiting and keeps that number in left. It continues while left is above zero or time remains, and it returns early as soon as a round brings nothing.

This gives both calls the right behaviour from one rule. Before the limit, Drain empties the pipe just as the lambda does. After the limit, it owes only the bytes that were there when it began, and everything the ended program managed to write is among them. Bytes that another process adds later do not prolong it, because left only shrinks and never grows.

With the endless writer and timeout_ms = 1000, the first call of Drain now stops at the first check after 1000 ms once its initial bytes have been read. The outer loop makes one more wait of up to 20 ms, sees that the limit has passed and ends. WaitForExit then terminates the program and gives kDidNotEnd, and the last Drain adds what is still in the pipe. For a program that writes the three bytes "abc" and exits with 3 in good time, left is 3, the first round reads all of them, the second finds nothing, and the result is "abc" with exit code 3, as today.

I keep counting down left instead of trusting a single read. ReadFile on a pipe is allowed to return fewer bytes than were asked for, and a single round after the limit could then lose the tail of the output. Every round peeks again before it reads, so ReadFile is still asked only for bytes that have just been reported as available and does not block on an empty pipe. That property matters more now, since a blocking read would defeat the limit altogether.

I considered two other ways. A reader thread would separate reading from waiting, but with a surviving writer it could block in ReadFile, and I would then need a way to cancel it. Limiting each drain to a fixed number of bytes would also return control to the outer loop, but it would slow down a program with a lot of output, because every portion would be followed by another poll. It could also cut off the final output at an arbitrary size. The time is what the caller specifies, so the time is what should bound the loop.

A timeout_ms of 0 deserves a look, because Passed() is then true from the start. The wait still comes before the check, so the program keeps its one poll of 20 ms. If it ends within that poll, the final Drain finds its output waiting and reads it through left, although no time remains. The comments need attention too: the overview at the top should say that the emptying is held to the limit, and the one before WaitForExit should explain why the last collection is bounded as well.

A test should run a program that writes without stopping, with a short time-out, and expect kDidNotEnd, a non-empty output and a return within a generous bound. That bound has to leave room for kEndWaitMs, which is 5000, because ending the process may probably take that long in the worst case. A second test should let a program write more than the pipe holds, exit in time, and compare the whole text and the exit code. A third could leave a writing child behind. Whether an existing test program can play these parts still has to be checked.

@@ -3,7 +3,8 @@
  * RunCapturingOutput all go through Create, which hands back either owned handles or the error
  * code. WaitForExit turns the result into one number and kills a process that outlasts its time.
  * RunCapturingOutput adds a pipe that it empties between short waits, then leaves the verdict to
- * WaitForExit.
+ * WaitForExit. The emptying is held to the same time limit as the waits, so that a program that
+ * never stops writing is ended like any other that outlasts its time.
  */
 #include "tests/wine/support/processes_win32.h"
 
@@ -11,6 +12,17 @@
 
 // How often a running program's output is read.
 constexpr DWORD kPollMs = 20;
+
+// A time-out that starts to run when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD timeout_ms) : timeout_ms_(timeout_ms) {}
+  bool Passed() const { return GetTickCount64() - start_ >= timeout_ms_; }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+  const DWORD timeout_ms_;
+};
 
 std::wstring CommandLineOf(const std::wstring& program, const std::wstring& arguments) {
   return L"\"" + program + L"\" " + arguments;
@@ -36,6 +48,37 @@
     started.start_error = GetLastError();
   }
   return started;
+}
+
+// How many bytes the pipe holds at this moment; 0 also when it can no longer be read.
+DWORD BytesWaiting(HANDLE read_end) {
+  DWORD available = 0;
+  return PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+}
+
+// Appends the bytes that the pipe holds to output and gives the number read; 0 when there are none.
+DWORD ReadWaiting(HANDLE read_end, std::string& output) {
+  // ReadFile on an empty pipe would block past the time-out, so only bytes already reported as
+  // available are asked for.
+  const DWORD available = BytesWaiting(read_end);
+  if (available == 0) return 0;
+  std::string chunk(available, '\0');
+  DWORD read = 0;
+  if (!ReadFile(read_end, chunk.data(), available, &read, nullptr)) return 0;
+  output.append(chunk, 0, read);
+  return read;
+}
+
+// Reads the pipe into output until it is empty. Once limit has passed, only the bytes that were
+// waiting at the start of the call are still read, so a writer that never pauses cannot hold it.
+void Drain(HANDLE read_end, const TimeLimit& limit, std::string& output) {
+  // Counted down, since one read may bring less than was asked for.
+  DWORD left = BytesWaiting(read_end);
+  while (left > 0 || !limit.Passed()) {
+    const DWORD read = ReadWaiting(read_end, output);
+    if (read == 0) return;
+    left = read < left ? left - read : 0;
+  }
 }
 
 }  // namespace
@@ -105,28 +148,18 @@
   // The child has its own copies of the write end. With this one closed, PeekNamedPipe fails once
   // those are gone and the pipe is empty.
   writer.Reset();
-  // Read while the program runs, so that it never waits for room in the
-  // pipe; what it leaves there at its end is read after it.
-  const auto drain = [&] {
-    DWORD available = 0;
-    // ReadFile on an empty pipe would block past the time-out, so only bytes already reported as
-    // available are asked for.
-    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      std::string chunk(available, '\0');
-      DWORD read = 0;
-      if (!ReadFile(read_end, chunk.data(), available, &read, nullptr) || read == 0) break;
-      output.append(chunk, 0, read);
-    }
-  };
-  const ULONGLONG start = GetTickCount64();
+  const TimeLimit limit(timeout_ms);
+  // Read while the program runs, so that it does not wait long for room in
+  // the pipe; what it leaves there at its end is read after it.
   // The wait comes first, so even a timeout_ms of 0 grants one poll of 20 ms.
-  while (WaitForSingleObject(started.info.process.Get(), kPollMs) == WAIT_TIMEOUT &&
-         GetTickCount64() - start < timeout_ms) {
-    drain();
+  while (WaitForSingleObject(started.info.process.Get(), kPollMs) == WAIT_TIMEOUT && !limit.Passed()) {
+    Drain(read_end, limit, output);
   }
   // No further waiting: an ended process gives its code, one still running is terminated and gives
-  // kDidNotEnd. Output written before that is still collected below.
+  // kDidNotEnd. Output written before that is still collected below, even when the limit has passed.
+  // A process that the program started may hold the write end and go on writing, so this last
+  // reading is bounded too.
   const DWORD code = WaitForExit(started, 0);
-  drain();
+  Drain(read_end, limit, output);
   return code;
 }
